When the AAX description is built, each channel count is offered to the effect in a single speaker arrangement, and the speakers in that arrangement are left at zero. An effect that takes three channels only as left, right and centre, four only as left, right, centre and surround, or six only as 6.0 therefore gets no AAX layout for that count. Please offer those arrangements too, after the ones offered today, and give each offered channel its proper speaker. There should still be one row per pair of input and output counts, with its effect id unchanged.

The description learns its channel layouts by asking a temporary VST 2.4 instance. For every pair of input and output counts it builds two VstSpeakerArrangement records, passes them to setSpeakerArrangement and writes a row when the answer is true. What the effect is asked therefore decides what AAX users can load.

Today the question is narrow. kArrangementTypes holds exactly one type number for each count from 1 to 6: 0, 1, 7, 11, 14 and 15. For three channels that is type 7, which in VST 2.4 is 3.0 Music, meaning left, right and surround. The more usual three-channel arrangement on a film track is 3.0 Cine, type 6, with a centre instead of the surround, and it is never offered.

The same gap exists for two more counts. Four channels are offered only as type 11, the quad arrangement, and not as type 10, which is left, right, centre and surround. Six channels are offered only as 5.1, type 15, and not as 6.0 Cine, type 16. An effect that is strict about the speakers it processes rightly declines the type it does not handle, and the loop takes that single refusal as a refusal of the whole channel count.

The record itself is also incomplete. arrangementOf value-initialises it and then sets only type and numChannels, so the type of each entry in speakers stays 0. In the published numbering 0 is the mono speaker, so a stereo offer describes two mono speakers. An effect that looks only at the arrangement type does not notice, but one that reads the speakers gets a contradictory question. Once two arrangements share a channel count, the speakers are exactly what tells them apart, so I want them filled in as part of the same work.

I replace the array indexed by channel count with a flat table, kSpeakerLayouts, in which each entry holds a type, a channel count and the speakers in channel order. A flat table suits this better than a list of alternatives per count, because half the counts have only one entry and the speakers have to sit beside their type anyway. The entries offered today come first for their count, so the first question for each pair carries the same two types as now.

acceptsChannels then goes through the entries with the wanted input count and, for each, the entries with the wanted output count, and it stops at the first yes. I try every combination rather than only matching types, because an effect may legitimately turn one four-channel arrangement into another, and for unequal counts there is no matching type to pair at all. The records are built afresh for each question, since setSpeakerArrangement takes non-const pointers and an effect could write to them.

Take an effect that accepts three channels only as left, right and centre on both sides. With the present code, inputs 3 and outputs 3 give one question with type 7 on both sides, the effect says no, and there is no row for 3 in and 3 out. With the new code, the questions are 7 with 7, 7 with 6, 6 with 7 and finally 6 with 6. The last one is accepted, and the row gets an id ending in .3.3.

Take plain stereo as the second example. Today the effect is asked with type 1, two channels and speaker types 0 and 0. Afterwards it is asked with type 1, two channels and speaker types 1 and 2, which are left and right. Each side has one table entry, so there is still one question, and an effect that goes by the arrangement type answers it as before.

I considered writing a row for each accepted arrangement instead of one per pair of counts. That does not work with the ids: makeAaxEffectId receives only the two counts, so two four-channel rows would carry the same effect id and therefore the same type ids. A row also has no field for a speaker arrangement. One row per pair is the right outcome, and it also means that kMaxLayouts, the square of kMaxChannels, remains a sufficient bound for the tables however many entries kSpeakerLayouts gains. I note that beside the constant.

I deliberately do not offer every VST 2.4 type with a fitting count. The surround pair and the centre with LFE also have two channels, but a two-channel AAX track is stereo, and announcing such an effect there would send it the wrong signals. The same applies to the 4.1 types, because a five-channel track is 5.0. The three additions correspond to the AAX formats LCR, LCRS and 6.0, so the extra rows stand for formats that exist on that side.

One point still has to be checked outside this function. The row tells the wrapper only the counts, so when the wrapper later sets up a real instance for an LCR or 6.0 effect, it has to reach an arrangement that this effect accepts. The wrapper probably works from the channel count alone. If it picks a fixed type for each count, it needs the same alternatives before such an effect runs properly, but an effect that accepts today's types does not depend on that.

The cost is small. The table has nine entries, so an effect that declines everything is asked 81 times instead of 36, on the main thread while the description is made. The additional refusals should leave the instance as it was, and in any case it is closed and deleted after the loop. arrangementOf now writes one speaker per channel into a record that holds eight, so I add a static_assert that kMaxChannels does not exceed kVstMaxArrangementSpeakers, in case someone raises the channel limit later.

For tests, the existing expectations on the description are the first guard. The expected layouts begin with 1 in and 1 out, then 2 in and 2 out, and both the order and the ids have to hold. The loop still goes through inputs and then outputs in ascending order, and the ids still come from the counts, so both should.

The new behaviour is harder to reach from a test, because createEffectInstance belongs to the product and supplies one particular effect. With a stand-in effect that accepts only types 6, 10 and 16, a test should find rows for the pairs of three, four and six channels, each pair once. It should also find that every offer names as many speakers as numChannels says, for example 1, 2 and 3 for left, right and centre. An effect that declines everything should still give an empty table.

@@ -25,13 +25,55 @@
 constexpr int kLetters = 4;
 
 constexpr int kMaxChannels = 6;
+// One row for each pair of channel counts, however many speaker layouts share a count: the
+// effect id names the counts only.
 constexpr int kMaxLayouts = kMaxChannels * kMaxChannels;
 constexpr size_t kEffectIdSlot = 64;
 constexpr Steinberg::int32 kDescriptionVersion = 1;
 constexpr const char* kPageTableFile = "pagetables.xml";
 
-// The published VST 2.4 arrangement type offered for each channel count, 1 to 6.
-constexpr VstInt32 kArrangementTypes[kMaxChannels] = {0, 1, 7, 11, 14, 15};
+// The published VST 2.4 arrangement types of more than two channels that are offered.
+enum SurroundType : VstInt32 {
+    kSpeakerArr30Cine = 6,
+    kSpeakerArr30Music = 7,
+    kSpeakerArr40Cine = 10,
+    kSpeakerArr40Music = 11,
+    kSpeakerArr50 = 14,
+    kSpeakerArr51 = 15,
+    kSpeakerArr60Cine = 16,
+};
+
+// The published VST 2.4 numbers of the speakers in them.
+enum SpeakerNumber : VstInt32 {
+    kSpeakerM = 0,
+    kSpeakerL = 1,
+    kSpeakerR = 2,
+    kSpeakerC = 3,
+    kSpeakerLfe = 4,
+    kSpeakerLs = 5,
+    kSpeakerRs = 6,
+    kSpeakerS = 9,
+};
+
+struct SpeakerLayout {
+    VstInt32 type;
+    int channels;
+    VstInt32 speakers[kMaxChannels]; // in channel order; only the first channels count
+};
+
+// The speaker layouts offered to the effect, 1 to 6 channels. Of those with the same channel
+// count the first is offered first. Types without an AAX track format of their own, such as
+// 4.1 or a lone surround pair, stay out: a row would announce them as another format.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {kSpeakerArrMono, 1, {kSpeakerM}},
+    {kSpeakerArrStereo, 2, {kSpeakerL, kSpeakerR}},
+    {kSpeakerArr30Music, 3, {kSpeakerL, kSpeakerR, kSpeakerS}},
+    {kSpeakerArr30Cine, 3, {kSpeakerL, kSpeakerR, kSpeakerC}},
+    {kSpeakerArr40Music, 4, {kSpeakerL, kSpeakerR, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr40Cine, 4, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerS}},
+    {kSpeakerArr50, 5, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr51, 6, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLfe, kSpeakerLs, kSpeakerRs}},
+    {kSpeakerArr60Cine, 6, {kSpeakerL, kSpeakerR, kSpeakerC, kSpeakerLs, kSpeakerRs, kSpeakerS}}};
 
 // The AAX wrapper reads these records by position: keep them as the 32-bit build lays them out.
 static_assert(sizeof(void*) != 4 || sizeof(AAX_Plugin_Desc) == 11 * 4, "plug-in row layout");
@@ -39,6 +81,8 @@
                   (offsetof(AAX_Effect_Desc, mVST3PluginID) == 20 &&
                    offsetof(AAX_Effect_Desc, mPluginDesc) == 44 && sizeof(AAX_Effect_Desc) == 48),
               "effect description layout");
+// An arrangement record on the stack names one speaker per channel.
+static_assert(kMaxChannels <= kVstMaxArrangementSpeakers, "speakers of an arrangement");
 
 const AAX_Meter_Desc kMeters[] = {
     {"GR Meter", static_cast<Steinberg::int32>(kGrMeterId), 0, kGainReductionMeter},
@@ -57,10 +101,12 @@
                                kPageTableFile,
                                layouts};
 
-VstSpeakerArrangement arrangementOf(int channels) {
+VstSpeakerArrangement arrangementOf(const SpeakerLayout& layout) {
     VstSpeakerArrangement arrangement{};
-    arrangement.type = kArrangementTypes[channels - 1];
-    arrangement.numChannels = channels;
+    arrangement.type = layout.type;
+    arrangement.numChannels = layout.channels;
+    for (int channel = 0; channel < layout.channels; ++channel)
+        arrangement.speakers[channel].type = layout.speakers[channel];
     return arrangement;
 }
 
@@ -69,6 +115,25 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether the effect accepts these channel counts in any of the speaker layouts that have
+// them; asks no further after the first one accepted.
+bool acceptsChannels(AudioEffectX& effect, int inputs, int outputs) {
+    for (const SpeakerLayout& inputLayout : kSpeakerLayouts) {
+        if (inputLayout.channels != inputs)
+            continue;
+        for (const SpeakerLayout& outputLayout : kSpeakerLayouts) {
+            if (outputLayout.channels != outputs)
+                continue;
+            // The effect may write to the records: each question gets fresh ones.
+            VstSpeakerArrangement input = arrangementOf(inputLayout);
+            VstSpeakerArrangement output = arrangementOf(outputLayout);
+            if (effect.setSpeakerArrangement(&input, &output))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -103,9 +168,7 @@
     int rows = 0;
     for (int inputs = 1; inputs <= kMaxChannels; ++inputs) {
         for (int outputs = 1; outputs <= kMaxChannels; ++outputs) {
-            VstSpeakerArrangement input = arrangementOf(inputs);
-            VstSpeakerArrangement output = arrangementOf(outputs);
-            if (!effect->setSpeakerArrangement(&input, &output))
+            if (!acceptsChannels(*effect, inputs, outputs))
                 continue;
             const std::string id = makeAaxEffectId(inputs, outputs);
             char* slot = effectIds[rows];
